The error-check report silently leaves out issues that are counted but have no text left in the issue list, so a reader believes the numbered list is complete. After the numbered issues, the report should state how many further issues were found but not included.

The loop in writeReportLines that prints the numbered issues has two stop conditions: n has passed issues->count, or p has reached the end of the text. When the text ends first, the loop simply stops, and nothing in the report shows that count was higher. The text array in IssueList has a fixed size, so a machine with many problems can plausibly run out of room. Whether appendIssue still raises count once the text is full has to be checked, but the p < end condition already allows for such a list.

The loop counter holds what I need. If n is declared before the loop, n - 1 is the number of issues printed when the loop ends, and issues->count - (n - 1) is the number left out. I prefer this to enlarging the text array, which would only move the limit and would change a shared structure. The wording goes into a small helper, writeOmittedIssueCount, which writes nothing when the number is zero or negative, so a complete list produces the same lines as today.

Take a list with count 3 and the text "A\nB\n". Today the report shows "(#1) A" and "(#2) B" and then ends. With the change, those two entries are followed by "(1 further issue was found whose text is not included in this report.)". With count 2 and the same text, n ends at 3, the difference is 0 and no notice appears. With count 2 and an empty text, the loop body does not run and the notice speaks of 2 further issues.

The notice is written before the ferror test, so a failed write of it is caught like any other. It belongs to the branch that prints issues, so a report of a failed check does not get it. A test should pin down the singular and plural wording, the empty text, and the absence of the notice when count matches the lines, including a last line without '\n'.

@@ -329,6 +329,14 @@
   return 1;
 }
 
+// Closes the numbered issues with the number of those that were counted but
+// have no text in the list; a complete list gets no such line.
+void writeOmittedIssueCount(FILE *file, long omitted) {
+  if (omitted <= 0) return;
+  fprintf(file, "(%ld further %s found whose text is not included in this report.)\n\n", omitted,
+          omitted == 1 ? "issue was" : "issues were");
+}
+
 // The report's lines; each '\n' becomes CR LF through the text-mode file.
 bool writeReportLines(FILE *file, int failed, const char *failure, const IssueList *issues) {
   SYSTEMTIME now;
@@ -352,7 +360,8 @@
     // issues->text holds '\n'-separated lines, and each is printed as "(#n) line" followed by a
     // blank line. The loop stops after count lines or at the end of the text, whichever comes
     // first.
-    for (long n = 1; n <= issues->count && p < end; ++n) {
+    long n = 1;
+    for (; n <= issues->count && p < end; ++n) {
       const char *line_end = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!line_end) line_end = end;
       fprintf(file, "(#%ld) ", n);
@@ -361,6 +370,9 @@
       // A last line with no '\n' moves p to end, which ends the loop.
       p = line_end < end ? line_end + 1 : end;
     }
+    // n is one past the last issue printed, so n - 1 issues are in the report. The rest were counted
+    // after the text had run out.
+    writeOmittedIssueCount(file, issues->count - (n - 1));
   }
   // ferror catches a failure in any of the writes above, not only the last one.
   return ferror(file) == 0;
